In reader mode, qt_first_paint reports only how many message boxes the reader asked for; what they said is lost. A nonzero count therefore leaves us guessing why. Show each box's caption and text on standard error, leaving the measurement line unchanged.

The answerer set in `startReader` takes the place of real message boxes. It leaves its two `const char*` parameters unnamed, increments `measured.messages` and returns `Ok`. A run in which the reader complains during start-up therefore keeps a number and drops the explanation. That matters because a start-up that raises a box is probably not the one the benchmark means to time, and the count alone does not say what to fix.

I print from the answerer through a small helper, `printMessageBox`. Another way is to collect the texts in `Measured` and print them after the first paint, which would keep the write out of the timed span. However, every path out of `startReader`, including a failed `startUp()`, would then have to carry them to a place that prints them. Printing at once also keeps the text if the process dies later. The price is one short write to standard error inside the measured time, and only in a run that has a box. A run without boxes does no extra work.

Standard output carries the measurement line that the parent process probably parses, so the texts go to standard error. A box's text may contain line breaks, and `simplified()` turns each run of whitespace into one blank, so a box takes one line. For caption `Error` and text `Cannot open` followed by a newline and `the file`, the present code only raises the count to 1. The new code raises it to 1 as well and prints `qt_first_paint: message box "Error": Cannot open the file`.

The reader's strings are Windows-1252, and `fromLatin1` differs from that between 0x80 and 0x9F, so a curly quote would not print properly. I accept that for a diagnostic line. The answer stays `Ok` whichever buttons are asked for. A test should pin down that a box with a two-line text gives one line on standard error and still counts once.

@@ -22,6 +22,9 @@
 // shown_ms runs to the return of startUp() or show(), paint_ms to the first paint; launch_ms
 // (only with --launched-at) from the parent's spawn to the first paint; cpu_ms is the process's
 // CPU time up to the first paint, from its start.
+// messages counts the message boxes the reader asked for. None is shown: each is answered with
+// Ok, and its caption and text go to standard error at once, one line a box, so that a count
+// other than 0 can be explained.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -155,13 +158,23 @@
     measured.hwmKb = peakHwmKb();
 }
 
+// Says on standard error what a message box would have shown, on one line whatever line breaks
+// its text has. Standard output is left to the line of measurements.
+void printMessageBox(const char* text, const char* caption) {
+    const QString shownCaption = QString::fromLatin1(caption).simplified();
+    const QString shownText = QString::fromLatin1(text).simplified();
+    std::fprintf(stderr, "qt_first_paint: message box \"%s\": %s\n", qPrintable(shownCaption),
+                 qPrintable(shownText));
+}
+
 Measured startReader(const char* progressFolder, const velmora::bench::ReaderResourceFiles& files) {
     Measured measured;
     velmora::QtPlatform platform;
     velmora::bench::registerReaderResources(platform, files);
     platform.dialogs().setAnswerer(
-        [&measured](const char*, const char*, velmora::MessageBoxButtons) {
+        [&measured](const char* text, const char* caption, velmora::MessageBoxButtons) {
             ++measured.messages;
+            printMessageBox(text, caption);
             return velmora::MessageBoxAnswer::Ok;
         });
     velmora::Reader reader(velmora::compiledInBook(), platform.roles(), progressFolder);
